The attribute buffer tests check edited buffers only by comparing whole buffers that the fixture helpers build. `LocateAttributeValue` is never called, and `GetFaceRange` and `ModifyFaceRange` are tested only on entries they must refuse. A wrong offset, length or face range could pass unnoticed.

Please check where values lie in fixed-size, 8-byte and string buffers, and that remaining values read back correctly after a cut or an edit. The lookup should refuse the inconsistent buffers too, including ones with surplus bytes or no values. Also cover valid face ranges, and a node whose features are cut one after another from its document and attribute buffers together.

The attribute tests today prove the writing side by comparing bytes. The cut test runs `CutAttributeValue` on a copy of the input and compares it with `c.after`, and the edit test does the same after `EditAttributeValue`. Both expected buffers come from `Fixed` and `Strings`, the same helpers that build the input, so the comparison is exact, but nothing asks the program itself where a value lies.

That question has its own function. `LocateAttributeValue` takes a buffer, its size, a value type and an index, and gives an offset and a length. Its contract is precise: it returns false when the counts do not add up to the buffer size exactly, or when the index is not below the value count. If it gave an offset four bytes off for 8-byte types while the cut and the edit kept their own arithmetic, the present tests would still pass.

Face ranges have a similar gap. `GetFaceRange` and `ModifyFaceRange` are called directly only in a loop that expects false from both. Cutting from a document probably exercises the successful path indirectly, but a failure there would not say whether reading or shifting went wrong. A direct check on valid entries separates the two.

I start with one table of offsets and lengths written out as plain numbers. Computing them in the test would repeat the formula under test, so an error in my understanding could appear on both sides. The layout is fixed: a count of four bytes, four more bytes of padding for 8-byte types, and for strings a count, a total and one byte count per string before the text.

For `Strings({"ab", "cde", "f"})` and index 1, the header takes 8 bytes and the three byte counts take 12, so the text starts at 20. "ab" occupies two bytes, which puts "cde" at offset 22 with length 3. For `Fixed<double>({1.5, 2.5})` and index 1, the offset is 16 and the length 8. If the padding were forgotten the offset would be 12, and the table would catch it.

Empty strings deserve their own rows. In `Strings({"ab", "", "f"})` both the empty value and "f" lie at offset 22, with lengths 0 and 1. A buffer whose only string is empty is 12 bytes long, and its value lies at offset 12, exactly the end. That is a legitimate position for a value of no bytes, so the reading helper must accept an offset equal to the size.

For the existing tables I want a small helper, `AllValues`, that reads every value of a sound buffer through `LocateAttributeValue` and returns the bytes as strings. It checks the offset and length against the buffer before it touches the bytes, and it compares the length with the remaining size rather than adding the two, so the sum cannot wrap. It stops at the first value that is not found, which keeps a damaged count from producing an endless run of failures. It also expects the index equal to the count to be refused.

With that helper the cut test can state its meaning directly: the values read afterwards are the values read before, without the one at `c.cut`. For the middle string of "ab", "cde" and "f", the value "f" lies at offset 25 before the cut and at offset 18 afterwards, because one byte count and three text bytes are gone. The byte comparison stays in place, since it also covers the padding and the stored total.

The edit test gets the same treatment. A row that reports `kChanged` must read back the new value at `c.index`, and the neighbours must be what they were. Rows with `kUnchanged` or `kRefused` must read back exactly the values from before. I also expect a changed row to start from a different value, so that a table row cannot claim a change where there is none.

The `raw` lambda in the edit test turns a number into its memory bytes. The offset table and the node test need the same conversion, so I make it a file-level helper called `Raw` and let the existing rows use it. The alternative is a copy of the lambda in each test, which is three places to keep alike for no benefit. The rows keep their values; only the name of the call differs.

The table of inconsistent buffers is the natural place for the lookup's refusals. Each row already expects the cut and the edit to refuse, and now `LocateAttributeValue` must return false first on the same buffer. I also add surplus bytes: two Int32 values need 12 bytes, so a buffer of 13 does not match its count, and "ab" and "cd" need 20 bytes, so 21 is wrong as well. The existing rows cover data that is too short or counts that disagree, but no row has sound counts followed by an extra byte.

Three more rows complete that table. A buffer of no values is sound, yet index 0 is not below its count of 0, for numbers and for strings alike. A string buffer that ends after its value count has no total to read, so it must be refused before the total is used. The comment above the rows counts the sound buffers, so it has to say four instead of two, and the comment above the test must mention the lookup. The refused lookup's output values are not checked, because the contract says nothing about them.

For face ranges I use entries with ends such as [2,4], [5,5] and [6,11], read them, lower them and read them again. Lowering [2,4] by 2 must give [0,2], and lowering [5,5] by 3 must give [2,2]. One entry carries other members as well, and its whole text is compared so that a shift that disturbs them shows up. I keep the shifts no larger than the first end, because the contract does not say what a negative result should mean.

Finally, the document and the buffers belong together by feature order, and a test of one function at a time cannot show that they stay so. I build a node of four features with an id, a face count, a height and a label, and cut the features in the middle, at the end, at the start and then the only one left. After each cut, entry i must have the same id as value i of the id buffer, and the face ranges must follow one another from 0. Cutting id 5 from a node whose ranges are [0,1], [2,2], [3,5] and [6,6] must leave [0,1], [2,4] and [5,5]. The first id is above 32 bits, so its full width is exercised in both the document and the buffer.

@@ -30,6 +30,37 @@
   rapidjson::Writer<rapidjson::StringBuffer> w(s);
   v.Accept(w);
   return s.GetString();
+}
+
+// Carries the memory bytes of a number in a string, so text and numbers can be compared alike.
+// The explicit length keeps zero bytes, as in the eight bytes of 0.5.
+template <class T>
+std::string Raw(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// The bytes of every value of a sound buffer, each read where LocateAttributeValue finds it. Stops
+// at the first value that is not found, so that a damaged count gives one failure and not millions.
+std::vector<std::string> AllValues(const std::vector<uint8_t>& buffer, const std::string& type) {
+  std::vector<std::string> values;
+  uint32_t n = 0;
+  if (buffer.size() < sizeof(n)) {
+    ADD_FAILURE() << "no value count in " << buffer.size() << " bytes";
+    return values;
+  }
+  std::memcpy(&n, buffer.data(), sizeof(n));
+  size_t offset = 0, length = 0;
+  for (uint32_t x = 0; x < n; ++x) {
+    // The length is compared with what is left after the offset, since a sum of the two could wrap.
+    if (!LocateAttributeValue(buffer.data(), buffer.size(), type, x, &offset, &length) || offset > buffer.size() ||
+        length > buffer.size() - offset) {
+      ADD_FAILURE() << "value " << x << " of " << n << " is not in the buffer";
+      break;
+    }
+    values.emplace_back(reinterpret_cast<const char*>(buffer.data()) + offset, length);
+  }
+  EXPECT_FALSE(LocateAttributeValue(buffer.data(), buffer.size(), type, n, &offset, &length));
+  return values;
 }
 
 }  // namespace
@@ -80,6 +111,49 @@
   }
 }
 
+// The offsets are written out rather than computed, so that they do not repeat the arithmetic under
+// test. Fixed-size values start at 4, or at 8 for 8-byte types. Texts start after the count, the
+// total and one byte count per string, which is at 20 for three strings.
+TEST(LocateAttributeValue, FindsOffsetAndLengthInEachLayout) {
+  struct Case {
+    const char* name;
+    std::string type;
+    std::vector<uint8_t> buffer;
+    uint32_t index;
+    size_t offset;
+    size_t length;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"UInt8 last", "UInt8", Fixed<uint8_t>({7, 8, 9}), 2, 6, 1, Raw(uint8_t{9})},
+      {"Int16 last", "Int16", Fixed<int16_t>({-1, 2}), 1, 6, 2, Raw(int16_t{2})},
+      {"UInt32 first", "UInt32", Fixed<uint32_t>({10, 11, 12}), 0, 4, 4, Raw(uint32_t{10})},
+      {"UInt32 last", "UInt32", Fixed<uint32_t>({10, 11, 12}), 2, 12, 4, Raw(uint32_t{12})},
+      {"Float32 in lower case", "float32", Fixed<float>({0.5f, 1.5f}), 1, 8, 4, Raw(1.5f)},
+      {"Float64 first", "Float64", Fixed<double>({1.5, 2.5}), 0, 8, 8, Raw(1.5)},
+      {"Float64 last", "Float64", Fixed<double>({1.5, 2.5}), 1, 16, 8, Raw(2.5)},
+      {"UInt64 ids", "uint64", Fixed<uint64_t>({1ull << 40, 7}), 0, 8, 8, Raw(uint64_t{1} << 40)},
+      {"String first", "String", Strings({"ab", "cde", "f"}), 0, 20, 2, "ab"},
+      {"String middle", "String", Strings({"ab", "cde", "f"}), 1, 22, 3, "cde"},
+      {"String last", "STRING", Strings({"ab", "cde", "f"}), 2, 25, 1, "f"},
+      // An empty string and the one after it lie at the same offset.
+      {"String empty value", "String", Strings({"ab", "", "f"}), 1, 22, 0, ""},
+      {"String after an empty one", "String", Strings({"ab", "", "f"}), 2, 22, 1, "f"},
+      // The value of no bytes lies at the very end of the 12-byte buffer.
+      {"only string is empty", "String", Strings({""}), 0, 12, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t offset = 0, length = 0;
+    ASSERT_TRUE(LocateAttributeValue(c.buffer.data(), c.buffer.size(), c.type, c.index, &offset, &length));
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(length, c.length);
+    const std::vector<std::string> values = AllValues(c.buffer, c.type);
+    ASSERT_LT(c.index, values.size());
+    EXPECT_EQ(values[c.index], c.value);
+  }
+}
+
 // The expected buffers are built from the remaining values by the same helpers as the input. An
 // exact match therefore covers the counts, the padding and the string byte counts as well as the
 // values. Cutting the only value leaves a valid buffer with a count of zero.
@@ -108,6 +182,11 @@
     std::vector<uint8_t> b = c.before;
     EXPECT_TRUE(CutAttributeValue(&b, c.type, c.cut));
     EXPECT_EQ(b, c.after);
+    // Read back, the values are those from before without the one that was cut.
+    std::vector<std::string> left = AllValues(c.before, c.type);
+    ASSERT_LT(c.cut, left.size());
+    left.erase(left.begin() + c.cut);
+    EXPECT_EQ(AllValues(b, c.type), left);
   }
 }
 
@@ -124,20 +203,18 @@
     AttributeEdit result;
     std::vector<uint8_t> after;
   };
-  // Carries the memory bytes of a number in a string, so text and numbers fit in one table column.
-  // The explicit length keeps zero bytes, as in the eight bytes of 0.5.
-  auto raw = [](auto v) { return std::string(reinterpret_cast<const char*>(&v), sizeof(v)); };
+  // Numbers are given by their memory bytes, so text and numbers fit in one table column.
   const std::vector<Case> cases = {
       {"same length", "String", Strings({"ab", "cde"}), 1, "xyz", AttributeEdit::kChanged, Strings({"ab", "xyz"})},
       {"longer", "String", Strings({"ab", "cde", "f"}), 1, "wxyz!", AttributeEdit::kChanged,
        Strings({"ab", "wxyz!", "f"})},
       {"shorter", "String", Strings({"ab", "cde", "f"}), 0, "", AttributeEdit::kChanged, Strings({"", "cde", "f"})},
       {"unchanged text", "String", Strings({"ab", "cde"}), 0, "ab", AttributeEdit::kUnchanged, Strings({"ab", "cde"})},
-      {"Int32", "Int32", Fixed<int32_t>({1, 2}), 1, raw(int32_t{-9}), AttributeEdit::kChanged, Fixed<int32_t>({1, -9})},
-      {"unchanged Float64", "Float64", Fixed<double>({0.5}), 0, raw(0.5), AttributeEdit::kUnchanged,
+      {"Int32", "Int32", Fixed<int32_t>({1, 2}), 1, Raw(int32_t{-9}), AttributeEdit::kChanged, Fixed<int32_t>({1, -9})},
+      {"unchanged Float64", "Float64", Fixed<double>({0.5}), 0, Raw(0.5), AttributeEdit::kUnchanged,
        Fixed<double>({0.5})},
-      {"Float64", "float64", Fixed<double>({0.5, 1.0}), 0, raw(2.0), AttributeEdit::kChanged, Fixed<double>({2.0, 1.0})},
-      {"value shorter than its type", "Float64", Fixed<double>({0.5}), 0, raw(int16_t{1}), AttributeEdit::kRefused,
+      {"Float64", "float64", Fixed<double>({0.5, 1.0}), 0, Raw(2.0), AttributeEdit::kChanged, Fixed<double>({2.0, 1.0})},
+      {"value shorter than its type", "Float64", Fixed<double>({0.5}), 0, Raw(int16_t{1}), AttributeEdit::kRefused,
        Fixed<double>({0.5})},
   };
   for (const Case& c : cases) {
@@ -147,11 +224,21 @@
     // measured as text.
     EXPECT_EQ(EditAttributeValue(&b, c.type, c.index, Bytes(c.value), c.value.size()), c.result);
     EXPECT_EQ(b, c.after);
+    // Read back, a changed value is the new one. Its neighbours, and all values of the other
+    // results, are those from before.
+    std::vector<std::string> expected = AllValues(c.before, c.type);
+    ASSERT_LT(c.index, expected.size());
+    if (c.result == AttributeEdit::kChanged) {
+      EXPECT_NE(expected[c.index], c.value);
+      expected[c.index] = c.value;
+    }
+    EXPECT_EQ(AllValues(b, c.type), expected);
   }
 }
 
 // Sizes read from a buffer must be checked against its real length before they are used as
-// offsets. Both the cut and the edit have to refuse these buffers and leave every byte in place.
+// offsets. The lookup, the cut and the edit all have to refuse these buffers, and the cut and the
+// edit have to leave every byte in place.
 TEST(AttributeBuffers, CountsThatDoNotAddUpLeaveTheBufferOutOfTheEdit) {
   std::vector<uint8_t> shortStrings = Strings({"ab", "cd"});
   // With the last byte gone, the counts promise one byte more than the buffer holds.
@@ -169,15 +256,20 @@
   // Byte 11 is the top byte of the first string's byte count, after the value count and the total.
   // The length becomes at least 0x80000000, which is negative if read as a signed number.
   hugeStringCount[11] = 0x80;
+  // The counts have to account for every byte. Here they describe 12 of 13 bytes, and 20 of 21.
+  std::vector<uint8_t> longFixed = Fixed<int32_t>({1, 2});
+  longFixed.push_back(0);
+  std::vector<uint8_t> longStrings = Strings({"ab", "cd"});
+  longStrings.push_back('e');
   struct Case {
     const char* name;
     std::string type;
     std::vector<uint8_t> buffer;
     uint32_t index;
   };
-  // Not all of these buffers are damaged: two rows have sound data but an index equal to the
-  // number of values, one past the last. The final two rows are too short to hold even the
-  // four-byte count.
+  // Not all of these buffers are damaged: four rows have sound data but an index equal to the
+  // number of values, and in two of them that number is zero. The final two rows are too short to
+  // hold even the four-byte count.
   const std::vector<Case> cases = {
       {"truncated strings", "String", shortStrings, 0},
       {"total disagrees", "String", badTotal, 0},
@@ -185,12 +277,19 @@
       {"huge byte count", "String", hugeStringCount, 0},
       {"index not below n", "Int32", Fixed<int32_t>({1, 2}), 2},
       {"string index not below n", "String", Strings({"a"}), 1},
+      {"no values", "Int32", Fixed<int32_t>({}), 0},
+      {"no strings", "String", Strings({}), 0},
+      {"byte after the values", "Int32", longFixed, 0},
+      {"byte after the strings", "String", longStrings, 0},
+      {"string count without a total", "String", {1, 0, 0, 0}, 0},
       {"Float64 without padding", "Float64", Fixed<int32_t>({1, 2}), 0},
       {"empty", "UInt8", {}, 0},
       {"three bytes", "UInt8", {1, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    size_t offset = 0, length = 0;
+    EXPECT_FALSE(LocateAttributeValue(c.buffer.data(), c.buffer.size(), c.type, c.index, &offset, &length));
     std::vector<uint8_t> b = c.buffer;
     EXPECT_FALSE(CutAttributeValue(&b, c.type, c.index));
     EXPECT_EQ(b, c.buffer);
@@ -269,6 +368,105 @@
     // Reading and shifting must refuse the same entries; otherwise a range that cannot be read
     // could still be altered.
     EXPECT_FALSE(ModifyFaceRange(d, 1, d.GetAllocator())) << entry;
+  }
+}
+
+// Both ends move by the same shift, so the number of faces stays. The last row has other members
+// beside the range, which must come through as they were.
+TEST(FaceRange, ReadsAndLowersBothEnds) {
+  struct Case {
+    const char* before;
+    int64_t first;
+    int64_t last;
+    int64_t shift;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {R"({"geometries":[{"params":{"faceRange":[2,4]}}]})", 2, 4, 2, R"({"geometries":[{"params":{"faceRange":[0,2]}}]})"},
+      {R"({"geometries":[{"params":{"faceRange":[5,5]}}]})", 5, 5, 3, R"({"geometries":[{"params":{"faceRange":[2,2]}}]})"},
+      {R"({"id":9,"geometries":[{"id":1,"params":{"material":"m","faceRange":[6,11]}}]})", 6, 11, 6,
+       R"({"id":9,"geometries":[{"id":1,"params":{"material":"m","faceRange":[0,5]}}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    rapidjson::Document d;
+    d.Parse(c.before);
+    ASSERT_FALSE(d.HasParseError());
+    // Starts with values that no row expects, to show that both outputs are written.
+    int64_t first = -1, last = -1;
+    ASSERT_TRUE(GetFaceRange(d, &first, &last));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    EXPECT_TRUE(ModifyFaceRange(d, c.shift, d.GetAllocator()));
+    EXPECT_EQ(Text(d), c.after);
+    ASSERT_TRUE(GetFaceRange(d, &first, &last));
+    EXPECT_EQ(first, c.first - c.shift);
+    EXPECT_EQ(last, c.last - c.shift);
+  }
+}
+
+// Entry i of the document and value i of each buffer describe the same feature. Features are cut
+// one after another until none is left: from the middle, the end, the start, and the only one.
+TEST(CutFeature, DocumentAndAttributeBuffersStayInStep) {
+  struct Feature {
+    uint64_t id;
+    int64_t faces;
+    double height;
+    std::string label;
+  };
+  std::vector<Feature> left = {{4294967301ull, 2, 1.5, "oak"}, {5, 1, 2.5, ""}, {8, 3, 0.5, "elm tree"}, {13, 1, 7.25, "ash"}};
+  std::string entriesText;
+  std::vector<uint64_t> idColumn;
+  std::vector<double> heightColumn;
+  std::vector<std::string> labelColumn;
+  int64_t nextFace = 0;
+  for (const Feature& f : left) {
+    if (!entriesText.empty()) entriesText += ",";
+    entriesText += R"({"id":)" + std::to_string(f.id) + R"(,"geometries":[{"params":{"faceRange":[)" +
+                   std::to_string(nextFace) + "," + std::to_string(nextFace + f.faces - 1) + "]}}]}";
+    nextFace += f.faces;
+    idColumn.push_back(f.id);
+    heightColumn.push_back(f.height);
+    labelColumn.push_back(f.label);
+  }
+  rapidjson::Document d;
+  d.Parse((R"({"featureData":[)" + entriesText + "]}").c_str());
+  ASSERT_FALSE(d.HasParseError());
+  std::vector<uint8_t> ids = Fixed(idColumn), heights = Fixed(heightColumn), labels = Strings(labelColumn);
+
+  for (const uint64_t id : {5ull, 13ull, 4294967301ull, 8ull}) {
+    SCOPED_TRACE(id);
+    uint32_t x = 0;
+    while (x < left.size() && left[x].id != id) ++x;
+    ASSERT_LT(x, left.size());
+    EXPECT_TRUE(CutFromFeatures(&d, id));
+    EXPECT_TRUE(CutAttributeValue(&ids, "UInt64", x));
+    EXPECT_TRUE(CutAttributeValue(&heights, "Float64", x));
+    EXPECT_TRUE(CutAttributeValue(&labels, "String", x));
+    left.erase(left.begin() + x);
+
+    const std::vector<std::string> idValues = AllValues(ids, "UInt64");
+    const std::vector<std::string> heightValues = AllValues(heights, "Float64");
+    const std::vector<std::string> labelValues = AllValues(labels, "String");
+    const rapidjson::Value& entries = d["featureData"];
+    // The sizes are settled first because the loop below uses one index for all four.
+    ASSERT_EQ(entries.Size(), left.size());
+    ASSERT_EQ(idValues.size(), left.size());
+    ASSERT_EQ(heightValues.size(), left.size());
+    ASSERT_EQ(labelValues.size(), left.size());
+    // The ranges follow one another from face 0 without a gap.
+    nextFace = 0;
+    for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+      EXPECT_EQ(entries[i]["id"].GetUint64(), left[i].id) << i;
+      EXPECT_EQ(idValues[i], Raw(left[i].id)) << i;
+      EXPECT_EQ(heightValues[i], Raw(left[i].height)) << i;
+      EXPECT_EQ(labelValues[i], left[i].label) << i;
+      int64_t first = -1, last = -1;
+      ASSERT_TRUE(GetFaceRange(entries[i], &first, &last)) << i;
+      EXPECT_EQ(first, nextFace) << i;
+      EXPECT_EQ(last, nextFace + left[i].faces - 1) << i;
+      nextFace += left[i].faces;
+    }
   }
 }
 
